The sweep over terminal widths checks that a progress line ends in the percent and the remaining time, but says almost nothing about what stands before them. A bar filled to the wrong point, a bar beside a shortened phase text, or a garbled phase text can pass at most widths. We want the sweep to check the bar and phase text too, keep the percent readable on very narrow terminals, and cover a transfer's start and end.

The sweep runs FitProgressLine for a few ProgressLineParts values at 1 to 200 columns. For the content it looks for stray double spaces and, when columns is greater than the length of tail, requires the line to end in tail. Everything in front of tail goes unexamined there. The exact strings in the second test do cover the bar and the phase text, but just at the few widths they name. The header states a rule that applies at any width: a narrow terminal loses the bar first, then the phase text, while the percent and the remaining time stay readable.

Take Flash at 70 columns, with Done at 0.41. A result of "[##--------] Programming/Verifying flash... 41%, 9 s left" satisfies the suffix and double-space checks today, although two filled cells out of ten are wrong for 41 percent. Under the new checks the fill has to lie within one cell of 4.1, so two cells fail. Likewise, "[####------] Programming/Ver 41%, 9 s left" ends correctly today. It is rejected once a bar is accepted only in front of the complete phase text.

I could add more exact strings, one per interesting width, but they would fix the precise widths at which the bar appears or grows, and the header does not promise those. Rules that depend on the form of the line suit the sweep better. If the line starts with a bracket, what follows the bar must be the whole Phase and tail, and the bar goes to ExpectBar. That helper checks the width against ProgressBarMinWidth and ProgressBarMaxWidth, requires '#' cells followed by '-' cells, and compares the fill with Done. The tolerance of one cell is deliberate, because the header does not say whether the fill is rounded or truncated.

Without a bar, and with room for tail, the part in front of tail must be the beginning of Phase. A shortened text gets a separating space, as in "Programming/Ver 41%, 9 s left", and that space need not occur at that point in Phase. I therefore drop one trailing space before comparing. An empty remainder is also valid, since the percent and the time may stand alone. Finished has an empty tail, so its whole line is compared with Phase, which also covers a cut such as "Flash progr".

Below that width the suffix check does not apply at all. For Flash, tail is 13 characters long, so at 10 columns a result of "Programmi" gets past it even though the percent is gone. The new last branch requires Percent somewhere in the line whenever columns exceeds its length, which for "41%" means from 4 columns up. I ask only that it be present, because the header promises that it stays readable and does not say what may stand next to it. Narrower than that, it cannot fit whole.

The existing examples with a percent sit near the middle of a transfer, so I add Starting at 0 percent and Ending at 100 percent to the sweep. The one-cell tolerance would still let an almost full bar pass for a complete transfer, so both ends also need exact expectations. At 200 columns there is ample room for the widest bar, as the Read expectation already assumes. Starting must show ProgressBarMaxWidth dashes, and Ending the same number of '#' characters, each followed by its whole text.

@@ -8,10 +8,21 @@
 const ProgressLineParts Flash{"Programming/Verifying flash... ", "41%", "9 s left", 0.41};
 const ProgressLineParts Read{"Reading flash...", "37%", "", 0.37};
 const ProgressLineParts Finished{"Flash programmed ok.", "", "", 1.0};
+const ProgressLineParts Starting{"Reading flash...", "0%", "", 0.0};
+const ProgressLineParts Ending{"Programming/Verifying flash... ", "100%", "0 s left", 1.0};
+
+// What stands between the brackets: a width within the limits, '#' up to 'done', then '-'.
+void ExpectBar(const std::string& bar, double done) {
+    EXPECT_GE(bar.size(), static_cast<std::size_t>(ProgressBarMinWidth));
+    EXPECT_LE(bar.size(), static_cast<std::size_t>(ProgressBarMaxWidth));
+    const std::size_t filled = bar.find_last_not_of('-') + 1;  // 0 when all are '-'
+    EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '-'));
+    EXPECT_NEAR(static_cast<double>(filled), done * static_cast<double>(bar.size()), 1.0);
+}
 }  // namespace
 
 TEST(ProgressLine, FitsEveryWidthAndKeepsPercentAndTimeTogether) {
-    for (const ProgressLineParts& p : {Flash, Read, Finished}) {
+    for (const ProgressLineParts& p : {Flash, Read, Finished, Starting, Ending}) {
         const std::string tail = p.Percent + (p.Left.empty() ? "" : ", " + p.Left);
         for (int columns = 1; columns <= 200; ++columns) {
             SCOPED_TRACE(p.Phase + " in " + std::to_string(columns) + " columns");
@@ -23,6 +34,21 @@
                 ASSERT_GE(line.size(), tail.size());
                 EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
             }
+            if (line.compare(0, 1, "[") == 0) {
+                // A bar stands only before the whole text.
+                const std::string text = "] " + p.Phase + tail;
+                ASSERT_GT(line.size(), text.size() + 1) << line;
+                const std::string bar = line.substr(1, line.size() - text.size() - 1);
+                EXPECT_EQ(line, "[" + bar + text);
+                ExpectBar(bar, p.Done);
+            } else if (columns > static_cast<int>(tail.size())) {
+                // No bar: the phase text, perhaps cut short, before percent and time.
+                std::string phase = line.substr(0, line.size() - tail.size());
+                if (!phase.empty() && phase.back() == ' ') phase.pop_back();
+                EXPECT_EQ(phase, p.Phase.substr(0, phase.size())) << line;
+            } else if (columns > static_cast<int>(p.Percent.size())) {
+                EXPECT_NE(line.find(p.Percent), std::string::npos) << line;
+            }
         }
     }
 }
@@ -31,6 +57,11 @@
     EXPECT_EQ(FitProgressLine(Flash, 80),
               "[############------------------] Programming/Verifying flash... 41%, 9 s left");
     EXPECT_EQ(FitProgressLine(Read, 200).substr(ProgressBarMaxWidth + 3), "Reading flash...37%");
+    // The bar is empty at the start and full at the end.
+    EXPECT_EQ(FitProgressLine(Starting, 200),
+              "[" + std::string(ProgressBarMaxWidth, '-') + "] Reading flash...0%");
+    EXPECT_EQ(FitProgressLine(Ending, 200), "[" + std::string(ProgressBarMaxWidth, '#') +
+                                                "] Programming/Verifying flash... 100%, 0 s left");
     // 60 columns: a shorter bar, the text whole; the bar keeps its width as the time grows.
     const std::string sixty = FitProgressLine(Flash, 60);
     EXPECT_EQ(sixty, "[####------] Programming/Verifying flash... 41%, 9 s left");
